The two falling-characters tests repeat their own plumbing. Each one switches the falling characters on by itself. The erase test picks its operation by comparing strings, so a misspelt action does nothing. It also collects the text of every falling character just to read the last one, and if it stops early, its characters are still falling when the next test starts.

Tidy this up so that setup and cleanup hold for both tests, each step states its operation directly, and a failure tells which step or line length it belongs to. Every present check and expected value must stay.

Both tests in FallingCharacters begin with the same call, which sets "FallingChar" to 1. It is not a detail of either scenario: with the preference off, neither test has anything to look at. The base fixture CalculatorTest sets that preference to 0 and clears the line before each test, so switching it on belongs in the SetUp of the derived fixture. I call CalculatorTest::SetUp() first and set the preference afterwards. That keeps today's order, in which the initial clearing runs with the effect off and drops nothing.

Cleanup has a real gap. The erase test calls letCharactersFall() as its last statement, but its loop contains an ASSERT_EQ, and a failed ASSERT_EQ returns from the test body at once. The 80 frames are then never run, and the labels dropped so far are still in getFallingGlyphs() when the next test begins. The clearing test compares that list's size with tight bounds, so one fault in the erase test could show up as a second, misleading failure. Calling letCharactersFall() from TearDown closes this, because Google Test runs TearDown after a fatal failure too.

The clearing test still needs its own call at the end of each pass through its loop, because each line length counts the falling labels from zero. I leave that call where it is. After the last length the frames therefore run once more with probably nothing left to fall. That costs 80 additional headless frames, which I accept in exchange for a rule that holds for the whole fixture. Moving the call to the start of the loop would save nothing, since the first pass would then run it needlessly instead.

The erase test's table names each operation with a string, and the loop turns the string back into a call through four separate comparisons. Nothing handles a string that matches none of them: a step spelt "backspce" would call nothing, and the test would fail on the expected line as if the calculator were wrong. Every operation in the table is a public MainLayer member that takes no arguments and returns void, so a pointer to member expresses it exactly. A small local struct, Key, pairs that pointer with the name used in messages, and the rows refer to the constants backspace, home, del and right. A misspelt key then fails to compile.

I considered an enum with a switch, but that only replaces the strings and keeps the translation step. Lambdas in the rows would work too, yet four of the seven rows would repeat the same backspace lambda, and the name for the message would still have to be given separately. Pointers to members are the smallest form that removes the dispatch altogether. The constant for Delete is called del because delete is a keyword, while its displayed name stays "delete".

The failure messages are also less useful than they look. Each check in the erase loop appends the action, but four of the seven rows are backspaces, so "backspace" alone does not say which row failed. A single SCOPED_TRACE at the top of the loop body, carrying the row's index and the key's name, covers every check below it and lets me remove the repeated suffixes. The clearing test has the same pattern with c.length, so it gets the same treatment. The explanation about three random numbers and the label index remain on their own checks, because they add something that the trace does not.

The helper fallingTexts() copies the text of every falling label into a new vector, and its use in the loop takes only back(). Reading the last glyph's label directly is simpler, and the same pointer then serves the position check below it. That pointer has to be taken after the ASSERT_EQ on the size, because that assertion guarantees that the list is not empty before back() is called. I keep that order and also keep the condition on s.fell, so the home and right rows go on checking only the line, the cursor and the label.

Take the fifth row, which expects kPi to fall from the start of the line. Today its action string is "delete", the second comparison matches, eraseAtCursor() runs, and a failed check is marked "delete". With the member pointer, the same eraseAtCursor() runs without any comparison, the expected line is still kTimes + "2" with the cursor at 0, and a failed check carries the trace "step 4, delete", since the index counts from zero.

For the clearing test, take the length 60. The label count must still lie between 30 and 45, and the generator must still have advanced by 180 numbers. At present a count that is too low is marked with a bare "60"; with the trace it reads "length 60". The bounds, the seed and the position formula do not change, so the test accepts and rejects the same behaviour as before.

What these tests should go on pinning down is unchanged: whole characters fall, including the lone invalid byte, they start from the cursor bar, and clearing drops labels at their share of the width. The rows keep their order and values, because each step depends on the line the previous one left. The work stays within this fixture and its two tests, and nothing in the calculator itself has to change.

@@ -16,63 +16,68 @@
 
 class FallingCharacters : public CalculatorTest {
  protected:
-  std::vector<std::string> fallingTexts() const {
-    std::vector<std::string> texts;
-    for (const FallingGlyph& g : calc->getFallingGlyphs()) texts.push_back(g.label->getString());
-    return texts;
+  void SetUp() override {
+    CalculatorTest::SetUp();
+    UserDefault::getInstance()->setIntegerForKey("FallingChar", 1);
   }
+  // Also after a test that stopped early, so that the next one starts with nothing falling.
+  void TearDown() override { letCharactersFall(); }
+
   void letCharactersFall() {
     for (int i = 0; i < 80; ++i) Director::getInstance()->mainLoop(0);
   }
 };
 
 TEST_F(FallingCharacters, ErasedCharactersFallWholeFromTheBar) {
-  UserDefault::getInstance()->setIntegerForKey("FallingChar", 1);
+  struct Key {
+    const char* name;
+    void (MainLayer::*press)();
+  };
+  const Key backspace{"backspace", &MainLayer::eraseBeforeCursor}, del{"delete", &MainLayer::eraseAtCursor};
+  const Key home{"home", &MainLayer::cursorHome}, right{"right", &MainLayer::cursorRight};
   struct Step {
-    const char* action;
+    Key key;
     std::string line;
     int cursor;
     std::string fell;
   };
   calc->insertText(kPi + kTimes + "2" + kEAcute + "\xFF" "3");
   const std::vector<Step> steps = {
-      {"backspace", kPi + kTimes + "2" + kEAcute + "\xFF", 8, "3"},
-      {"backspace", kPi + kTimes + "2" + kEAcute, 7, "\xFF"},
-      {"backspace", kPi + kTimes + "2", 5, kEAcute},
-      {"home", kPi + kTimes + "2", 0, ""},
-      {"delete", kTimes + "2", 0, kPi},
-      {"right", kTimes + "2", 2, ""},
-      {"backspace", "2", 0, kTimes},
+      {backspace, kPi + kTimes + "2" + kEAcute + "\xFF", 8, "3"},
+      {backspace, kPi + kTimes + "2" + kEAcute, 7, "\xFF"},
+      {backspace, kPi + kTimes + "2", 5, kEAcute},
+      {home, kPi + kTimes + "2", 0, ""},
+      {del, kTimes + "2", 0, kPi},
+      {right, kTimes + "2", 2, ""},
+      {backspace, "2", 0, kTimes},
   };
-  for (const Step& s : steps) {
-    const std::string action = s.action;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    SCOPED_TRACE(::testing::Message() << "step " << i << ", " << s.key.name);
     const std::size_t fallingBefore = calc->getFallingGlyphs().size();
-    if (action == "backspace") calc->eraseBeforeCursor();
-    if (action == "delete") calc->eraseAtCursor();
-    if (action == "home") calc->cursorHome();
-    if (action == "right") calc->cursorRight();
-    EXPECT_EQ(calc->getExpression(), s.line) << action;
-    EXPECT_EQ(calc->getCursorPos(), s.cursor) << action;
-    EXPECT_EQ(calc->getExprLabel()->getString(), s.line) << action;
+    (calc->*s.key.press)();
+    EXPECT_EQ(calc->getExpression(), s.line);
+    EXPECT_EQ(calc->getCursorPos(), s.cursor);
+    EXPECT_EQ(calc->getExprLabel()->getString(), s.line);
     if (!s.fell.empty()) {
-      ASSERT_EQ(calc->getFallingGlyphs().size(), fallingBefore + 1) << action;
-      EXPECT_EQ(fallingTexts().back(), s.fell) << action;
+      ASSERT_EQ(calc->getFallingGlyphs().size(), fallingBefore + 1);
+      const Label* fallen = calc->getFallingGlyphs().back().label;
+      EXPECT_EQ(fallen->getString(), s.fell);
       // It starts from the bar, where the cursor stands once the character is gone.
-      EXPECT_EQ(calc->getFallingGlyphs().back().label->getPosition(), calc->getCursorBar()->getPosition()) << action;
+      EXPECT_EQ(fallen->getPosition(), calc->getCursorBar()->getPosition());
     }
   }
-  letCharactersFall();
 }
 
 // Every character the line shows falls when it is cleared, also those scrolled past the clip;
 // those too far right to ever reach the screen get no label but take their random numbers.
 TEST_F(FallingCharacters, ClearingDropsEveryShownCharacter) {
-  UserDefault::getInstance()->setIntegerForKey("FallingChar", 1);
   struct Case {
     std::size_t length;
     std::size_t minLabels, maxLabels;
   };
   for (const Case& c : {Case{4, 4, 4}, Case{60, 30, 45}, Case{100000, 30, 45}}) {
+    SCOPED_TRACE(::testing::Message() << "length " << c.length);
     calc->insertText(std::string(c.length, '8'));
     calc->cursorHome();
     const float width = calc->getExprLabel()->getContentSize().width;
@@ -80,14 +85,14 @@
     std::mt19937 reference(99);
     calc->clearAll();
     reference.discard(3 * c.length);
-    EXPECT_EQ(randomEngine(), reference()) << c.length << ": three random numbers a character";
+    EXPECT_EQ(randomEngine(), reference()) << "three random numbers a character";
     const auto& falling = calc->getFallingGlyphs();
-    EXPECT_GE(falling.size(), c.minLabels) << c.length;
-    EXPECT_LE(falling.size(), c.maxLabels) << c.length;
+    EXPECT_GE(falling.size(), c.minLabels);
+    EXPECT_LE(falling.size(), c.maxLabels);
     // Labels start at their share of the label's width, left to right from the margin.
     for (std::size_t i = 0; i < falling.size(); ++i) {
       const double x = static_cast<double>(i) * width / static_cast<double>(c.length) + layout::kLineLeft;
-      EXPECT_FLOAT_EQ(falling[i].label->getPositionX(), static_cast<float>(x)) << c.length << " #" << i;
+      EXPECT_FLOAT_EQ(falling[i].label->getPositionX(), static_cast<float>(x)) << "#" << i;
     }
     letCharactersFall();
   }
